The tests for refused folders prove very little about the folder itself. The temporary folder case holds a single file and looks only at its bytes. The cookie folder case holds a single empty file and checks only that its name still exists. A guard that refuses a folder but still clears an attribute, drops a stream or empties a subfolder would pass. Please have these tests show that a refused folder keeps all its files, with their bytes and attributes, for both wipe methods and for repeated cookie runs without interaction. These are the user's own documents, so partial damage matters.

The program refuses to clear a folder that belongs to the user, such as Documents, even when the temporary folder or the Cookies shell folder points there. The tests for that refusal should prove two things: that the user or the log is told, and that the folder is left alone. The first is checked against exact texts. The second is checked thinly, and that is what I want to strengthen.

In the temporary folder case, the setup adds one file, thesis.doc, with the bytes 1, 2, 3 and the archive attribute. At the end the test compares those three bytes and expects passEnds to be empty. The file's attributes are never compared. The folder has no subfolder, no read-only file and no named stream, so damage to any of those could not show up at all.

The cookie case is weaker still. It adds thesis.doc without content, so the file is empty, and the last check only asks whether the path is still a key in rig.files.files. If a faulty path overwrote or truncated a cookie folder's files, this check would not notice, because there are no bytes to lose.

These gaps matter because a clearing routine does its work in steps. In the fake file system, setNormalAttributes sets a file's attributes to 0, and deleteFile refuses a read-only file. A cleaner that normalises attributes before it deletes could therefore change a file and then stop, leaving the name and bytes intact. A guard that is consulted only for the top folder could likewise let a subfolder be emptied.

I considered adding individual checks for each new file next to the existing ones. That would mean one expectation per path and per property, repeated in every test, and a file that appeared unexpectedly would still be missed. Comparing the folder before and after is shorter and stricter: a map from path to bytes and attributes differs if anything is removed, added or altered. I use a pair as the mapped value rather than a new struct, because pairs already compare with each other and GoogleTest can print them when a comparison fails.

The snapshot function walks rig.files.files and takes every path that starts with the folder's path. Named streams are stored there under the path, a colon and the stream's name, and files in subfolders carry the longer path, so one prefix test covers both. The folder has to be passed with its trailing backslash; otherwise a sibling folder whose name merely begins the same way would be included. rig.folders.temp already ends that way, and the cookie tests append the backslash to documents.

A second helper fills the folder with things that can be harmed in different ways. thesis.doc keeps its bytes 1, 2, 3, so the existing content check still holds. signed.pdf is read-only and has a stream named origin, and letters is a subfolder with draft.doc inside it. The helper returns the snapshot taken right after filling, which has four entries: two files at the top, one stream and one nested file.

As an example, suppose a fault lets a refused temporary folder lose letters\draft.doc. Under the present lines that file does not exist in the test, thesis.doc still holds 1, 2, 3, passEnds is empty, and the test passes. Under the new lines the snapshot before has four entries and the one after has three, so the comparison fails and names the missing path. Similarly, if signed.pdf had its attributes set to 0, the two maps would differ in that one entry even though its bytes 4, 5 were unchanged.

The empty passEnds check also has a weak spot. It says something only if overwriting passes would have been made had the folder been accepted, and with the quick method there are probably none to make. I therefore add a case that selects optQuick in one round and optDOD in the other, ticks chkdeltempfiles, and expects the logged refusal, no passes and an unchanged folder. It reads the chosen option back first, so a pick that did not take effect cannot go unnoticed.

For cookies I leave the existing fixture as it is and only compare the snapshot around it. That test also compares the exact text of the summary box, and the summary may depend on what the list held, so giving its file content there would mix two concerns. The name check stays as well; the comparison adds that the file is still empty, keeps its attributes and has no new neighbour.

The full folder goes into a separate cookie case that calls deletecookies(false). I choose that call because it takes every row and asks nothing first, so the guard is the only thing between the run and the files. The case calls it twice and compares after each call, since a refusal that held only once would be of little use for runs that repeat. It also expects no box at all and the same refusal sentence in the log, so an unchanged folder cannot be explained by the run having done nothing.

I avoid expectations that I would have to guess. I do not test what the guard says about a link to Documents or about a parent of Documents, because those texts and rules belong to the guard and still have to be checked there. The new cases rely on the same Documents path and on refusal reasons that the present tests already expect for the same calls, with only the folder's contents and the wipe method varied.

Nothing in the program has to change, and no existing expectation is dropped. The only supporting change is to include the standard headers for the map, pair, string, vector and fixed-width integer that the helpers name, rather than rely on them arriving through the fakes. The helpers stay in the file's unnamed namespace, so other test files are unaffected. If a later change moves the guard after some of the clearing steps, these tests should then point at the exact file it touched.

@@ -2,6 +2,12 @@
 // activation rule, refusals told in a box after a click and in the log otherwise, the log itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "clean/run_log.h"
 #include "fakes/program_rig.h"
 
@@ -10,6 +16,30 @@
 
 using fakes::ProgramRig;
 using fakes::ShownBox;
+
+// The files of a folder at every depth, by path: the bytes and the attributes of each. A named
+// stream counts as a file of its own.
+using KeptFiles = std::map<std::wstring, std::pair<std::vector<unsigned char>, std::uint32_t>>;
+
+// The folder ends in "\", so that a neighbour whose name starts the same way is left out.
+KeptFiles filesUnder(const ProgramRig& rig, const std::wstring& folder) {
+    KeptFiles found;
+    for (const auto& [path, file] : rig.files.files) {
+        if (path.starts_with(folder)) found[path] = {file.content, file.attributes};
+    }
+    return found;
+}
+
+// Puts into the folder what a clearing could harm in different ways: a plain file, a read-only
+// one with a named stream, and a file in a subfolder. Gives the four as they are before any run.
+KeptFiles fillFolder(ProgramRig& rig, const std::wstring& folder) {
+    rig.files.addFile(folder, L"thesis.doc", kAttrArchive, {1, 2, 3});
+    rig.files.addFile(folder, L"signed.pdf", kAttrArchive | kAttrReadOnly, {4, 5});
+    rig.files.addStream(folder + L"signed.pdf", L"origin", {6});
+    rig.files.addFile(folder, L"letters", kAttrDirectory);
+    rig.files.addFile(folder + L"letters\\", L"draft.doc", kAttrArchive, {7, 8, 9});
+    return filesUnder(rig, folder);
+}
 
 // Activating the window as shown or from one of its own windows reloads the stored options over
 // the user's unsaved picks. Activating from one of its own boxes or from another program leaves
@@ -51,7 +81,8 @@
         // The temporary folder points at the Documents folder, which the program must refuse to
         // clear.
         rig.folders.temp = L"C:\\Users\\me\\Documents\\";
-        rig.files.addFile(rig.folders.temp, L"thesis.doc", kAttrArchive, {1, 2, 3});
+        const KeptFiles before = fillFolder(rig, rig.folders.temp);
+        ASSERT_EQ(before.size(), 4u);
         FrmMain& main = rig.loadMain();
         // The same refusal is reached two ways: by ticking the box, or by loadUserPrefs finding
         // autocleartemp stored as "1".
@@ -73,6 +104,28 @@
         EXPECT_EQ(rig.files.files.at(rig.folders.temp + L"thesis.doc").content,
                   (std::vector<unsigned char>{1, 2, 3}));
         EXPECT_TRUE(rig.files.passEnds.empty());
+        // Neither did anything else in the folder go, come or change.
+        EXPECT_EQ(filesUnder(rig, rig.folders.temp), before);
+    }
+}
+
+// The refusal comes before the wipe method matters: neither the quick one nor the one with seven
+// passes reaches a file of the refused folder.
+TEST(TempGuard, ARefusedFolderIsLeftWholeWhicheverWipeMethodIsPicked) {
+    for (Ctl method : {Ctl::optQuick, Ctl::optDOD}) {
+        ProgramRig rig;
+        rig.folders.temp = L"C:\\Users\\me\\Documents\\";
+        const KeptFiles before = fillFolder(rig, rig.folders.temp);
+        FrmMain& main = rig.loadMain();
+        main.setValue(Ctl::optQuick, method == Ctl::optQuick ? 1 : 0);
+        main.setValue(Ctl::optDOD, method == Ctl::optDOD ? 1 : 0);
+        ASSERT_EQ(main.value(method), 1);
+        main.setValue(Ctl::chkdeltempfiles, 1);
+        EXPECT_TRUE(rig.logFile.contains(
+            L"Temporary files: C:\\Users\\me\\Documents was not cleared: it is the Documents "
+            L"folder."));
+        EXPECT_TRUE(rig.files.passEnds.empty());
+        EXPECT_EQ(filesUnder(rig, rig.folders.temp), before);
     }
 }
 
@@ -84,6 +137,7 @@
         rig.registry.values[{kShellFoldersKey, L"Cookies"}] =
             fakes::FakeRegistry::stringValue(documents);
         rig.files.addFile(documents + L"\\", L"thesis.doc");
+        const KeptFiles before = filesUnder(rig, documents + L"\\");
         FrmMain& main = rig.loadMain();
         main.loadCookiesList();
         main.cmdselectallcookies_Click();
@@ -107,7 +161,29 @@
         }
         EXPECT_TRUE(rig.logFile.contains(text));
         EXPECT_TRUE(rig.files.files.count(documents + L"\\thesis.doc"));
-    }
+        EXPECT_EQ(filesUnder(rig, documents + L"\\"), before);
+    }
+}
+
+// Without interaction every row is to go and nobody is asked, so only the folder guard stands
+// between the run and the files. It holds for the second run as for the first.
+TEST(CookieGuard, RunsWithoutInteractionLeaveARefusedFolderWholeEachTime) {
+    ProgramRig rig;
+    const std::wstring documents = L"C:\\Users\\me\\Documents";
+    rig.registry.values[{kShellFoldersKey, L"Cookies"}] =
+        fakes::FakeRegistry::stringValue(documents);
+    const KeptFiles before = fillFolder(rig, documents + L"\\");
+    FrmMain& main = rig.loadMain();
+    main.loadCookiesList();
+    for (int run : {1, 2}) {
+        main.deletecookies(false);
+        EXPECT_EQ(filesUnder(rig, documents + L"\\"), before) << "run " << run;
+        EXPECT_TRUE(rig.files.passEnds.empty()) << "run " << run;
+    }
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.logFile.contains(
+        L"The cookie folder C:\\Users\\me\\Documents was not cleaned: it is the Documents "
+        L"folder."));
 }
 
 TEST(RunLog, EachLineIsDatedInUtcAndTheRunsSayWhatTheyDid) {
